The contract checks miss mismatches between back ends and services. If one back end lists a contract but its platform lacks the service, the check still passes as long as another back end of the same program has that service. The faulty back end should fail, with its name and the contract in the message. Platforms should also be examined while their world still exists, not after its cleanup has run. Finally, the contract table can list one contract twice and omit another without any complaint; that should not compile, because an omitted contract is never checked.

The test EveryServiceMeetsItsContractsExceptThoseDeclaredAsOmitted collects the platforms of all back ends in one vector and asks with std::any_of whether any of them has the service of a contract. It then compares that answer with whether some back end lists the contract or the program omits it. Both sides are pooled over the program, so the comparison says nothing about whether the back end that lists a contract is the one that has the service.

Take a program with back ends A and B. A lists MIXERS, but its platform has a null m_pMixers; B has a mixer service and doesn't list the contract. Under the present lines provided is true because of B, met is true because of A, and omitted doesn't contain MIXERS, so both expectations hold. Yet the mixer suite is instantiated for A only, whose platform has no mixers, and it probably fails there on a null pointer, far from the cause. With a check per back end, the set for A lacks MIXERS and the failure reads "A lists mixers but lacks the service".

The pooled comparison itself must stay as it is. A service present in one back end and tested in another is legitimate, and fnGetOmittedContracts exists for services whose tests belong elsewhere. Demanding that every back end list every service it has would reject such programs. The reverse requirement is safe: the platform of a ContractWorld is meant to carry the services that the suite needs. So I add a second test for that one direction, and let it examine only the contracts that the back end lists. A separate test also keeps its failure apart from the ones about omissions.

There is a lifetime problem in the same place. The expression backEnd.m_Make().m_Platform takes the platform out of a temporary world, which is destroyed at the end of the statement. Its m_pKeep, which cleans up when a test ends, goes with it, while the services live on in the vector until the test finishes. In a ContractWorld the platform is declared before m_pKeep, so a suite sees the same order, but there the services go right after the cleanup. Here they would linger while the worlds of further back ends are made, which a back end with exclusive resources may not expect.

Keeping all worlds in a vector would cure the early cleanup, but it would hold several worlds at once, which no suite does. I prefer a helper that makes one world, records in a set which contracts its platform has a service for, and lets the world go before the next is made. Both tests can use that set: the new one per back end, the pooled one by merging the sets. The result of the pooled check is the same, since a contract is in the merged set exactly when some platform has its service.

Both tests loop over kContracts, so they are only as good as that table. The static_assert compares only its size with WORK plus one. If the MIXERS row were a second WAVE_OUT row, the size would still be 16 and the program would compile, but MIXERS would never be examined. Comparing each row with the enumerator of its index catches this: index 14 would hold WAVE_OUT, which is 13. The rows already follow the order of the enumerators, so the present table passes. An enumerator appended after WORK would still escape the size check, so the comment should say that WORK has to stay last.

For existing programs, a back end that lists a contract without its service now fails by name, which is the intended difference. Each back end makes one more world per run, because each of the two tests makes its own; suites already make one for every test, so this should be harmless.

The checks here are tests themselves, so they pin the behaviour down directly. To try them out, it is enough to clear one service of a back end that lists its contract while another back end keeps that service, and to duplicate a table row temporarily. The first should fail only in the new test, and the second should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Supports the contract suites: it filters the program's back ends by contract, names them in test
- * output, attaches and detaches the platform around attached suites, and checks that the back
- * ends, their services and the declared omissions agree. kContracts pairs each contract with a
+ * output, attaches and detaches the platform around attached suites, and checks that each back
+ * end has the services of the contracts it lists, and that the program's contracts, services and
+ * declared omissions agree. kContracts pairs each contract with a
  * test for the service it needs; several contracts share a service, so REGIONS and PALETTES need
  * only the screen.
  */
@@ -9,7 +10,7 @@
 
 #include "q32Base/module/Module.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -41,9 +42,30 @@
      [](const CqPlatform& p) { return p.m_pWaveOut != nullptr; }},
     {CONTRACT::MIXERS, "mixers", [](const CqPlatform& p) { return p.m_pMixers != nullptr; }},
     {CONTRACT::WORK, "work", [](const CqPlatform& p) { return p.m_pWork != nullptr; }}};
-// Only the count is checked, one entry per enumerator from MEMORY to WORK, so adding an enumerator
-// without an entry fails to compile.
+
+/// Whether each entry stands at the index of its enumerator, so that none is repeated.
+constexpr bool fnIsInOrder() {
+    for (std::size_t i = 0; i < std::size(kContracts); ++i) {
+        if (kContracts[i].m_eContract != static_cast<CONTRACT>(i))
+            return false;
+    }
+    return true;
+}
+// One entry per enumerator from MEMORY to WORK, which has to stay the last one.
 static_assert(std::size(kContracts) == static_cast<std::size_t>(CONTRACT::WORK) + 1);
+static_assert(fnIsInOrder());
+
+/// The contracts for which a back end's platform has the service, whether it lists them or not.
+std::set<CONTRACT> fnGetProvidedContracts(const ContractBackEnd& backEnd) {
+    // The world lives until the platform has been examined, and ends before another is made.
+    const ContractWorld world = backEnd.m_Make();
+    std::set<CONTRACT> provided;
+    for (const auto& [contract, name, hasService] : kContracts) {
+        if (hasService(world.m_Platform))
+            provided.insert(contract);
+    }
+    return provided;
+}
 
 } // namespace
 
@@ -77,14 +99,26 @@
         EXPECT_FALSE(backEnd.m_Contracts.empty()) << backEnd.m_szName;
 }
 
+// A suite runs on each back end that lists its contract; the service of another one doesn't help.
+TEST(Contract, EveryBackEndHasTheServicesOfItsContracts) {
+    for (const ContractBackEnd& backEnd : fnGetBackEnds()) {
+        const std::set<CONTRACT> provided = fnGetProvidedContracts(backEnd);
+        for (const auto& [contract, name, hasService] : kContracts) {
+            if (backEnd.m_Contracts.contains(contract)) {
+                EXPECT_TRUE(provided.contains(contract))
+                    << backEnd.m_szName << " lists " << name << " but lacks the service";
+            }
+        }
+    }
+}
+
 TEST(Contract, EveryServiceMeetsItsContractsExceptThoseDeclaredAsOmitted) {
     const std::set<CONTRACT> omitted = fnGetOmittedContracts();
-    std::vector<CqPlatform> platforms;
-    // Each back end makes one world here only so its platform can be checked for services.
+    std::set<CONTRACT> providedByAny;
     for (const ContractBackEnd& backEnd : fnGetBackEnds())
-        platforms.push_back(backEnd.m_Make().m_Platform);
+        providedByAny.merge(fnGetProvidedContracts(backEnd));
     for (const auto& [contract, name, hasService] : kContracts) {
-        const bool provided = std::any_of(platforms.begin(), platforms.end(), hasService);
+        const bool provided = providedByAny.contains(contract);
         // A contract is met when some back end lists it, and it may not be both met and omitted.
         const bool met = !fnGetBackEnds(contract).empty();
         EXPECT_FALSE(met && omitted.contains(contract)) << name << ": met, so not omitted";
